Symbol fonts, whose only character map is the Microsoft symbol one, give no glyphs in HarfBuzz builds: each character looks missing. They should work, both by their private-use code points and by the plain characters people type, so that icon and dingbat fonts can be used.

The constructor takes the face as FreeType opens it and builds the HarfBuzz font from it. FreeType selects a Unicode charmap when the face has one, but for a face that has only a Microsoft symbol charmap it leaves `charmap` null. `FT_Get_Char_Index` then returns 0 for any input, so `GlyphOf` reports that the font has nothing. Shaping goes through the same face, so it most likely finds nothing either.

Selecting the symbol charmap is the first half of the fix. I do it only when `m_face->charmap` is null, so a face with a Unicode charmap keeps that one even if it also carries a symbol charmap. It has to happen before `hb_ft_font_create_referenced`, because HarfBuzz's FreeType glue notes whether the face is a symbol font when the font is created. If the face has no symbol charmap, `FT_Select_Charmap` fails, `charmap` stays null and lookups return 0 as they do today.

The second half is the code point range. Symbol fonts normally place their glyphs at U+F020 to U+F0FF, while text holds plain characters. The HarfBuzz glue retries code points up to 0xFF at 0xF000 plus the value, so `GlyphOf` should do the same, or its keys would disagree with shaped runs. Font.cpp hands the key from `GlyphOf` to `Render`, so a wrong 0 there matters. I test the selected charmap's encoding in `GlyphOf` instead of storing a flag, since the face already holds that fact.

Take a symbol font with glyph 36 at U+F041. Today both 'A' (0x41) and U+F041 give 0. Afterwards U+F041 gives 36 on the first lookup, and 'A' misses, retries at 0xF041 and also gives 36. U+0141 is above 0xFF, so it is not retried and stays 0. A test should pin these three lookups, check that shaping "A" yields the same glyph as `GlyphOf`, and check that a missing character in an ordinary Unicode font still gives 0.

@@ -51,6 +51,10 @@
         // The descender is negative below the baseline, so subtracting it adds: 1280 and -320 give
         // 1600, or 25 pixels.
         m_lineHeight = std::max(Ceil26(m.height), Ceil26(m.ascender - m.descender));
+        // FreeType selects a Unicode charmap by itself and leaves none selected in a face without
+        // one, such as a symbol font, where every lookup would then fail. This comes before the
+        // HarfBuzz font, which notes on creation whether the charmap is a symbol one.
+        if (!m_face->charmap) FT_Select_Charmap(m_face, FT_ENCODING_MS_SYMBOL);
         m_font = hb_ft_font_create_referenced(m_face);
         // The same hinting for shaping as for the pictures, so advances fit the glyphs.
         hb_ft_font_set_load_flags(m_font, FT_LOAD_DEFAULT);
@@ -67,7 +71,16 @@
     int ascent() const override { return m_ascent; }
     int lineHeight() const override { return m_lineHeight; }
 
-    uint32_t GlyphOf(char32_t cp) override { return FT_Get_Char_Index(m_face, cp); }
+    // A symbol font has its glyphs at U+F020 to U+F0FF, so a plain character is looked up there
+    // when it has no glyph of its own: 'A' (0x41) reads U+F041. HarfBuzz does the same when it
+    // shapes, which keeps the keys of both alike.
+    uint32_t GlyphOf(char32_t cp) override {
+        const uint32_t glyph = FT_Get_Char_Index(m_face, cp);
+        const bool symbol =
+            m_face->charmap && m_face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+        if (glyph != 0 || !symbol || cp > 0xFF) return glyph;
+        return FT_Get_Char_Index(m_face, 0xF000 + cp);
+    }
 
     // Draws into the face's single glyph slot, which the next load overwrites, so the result is
     // copied to `out`. A blank glyph such as a space succeeds with an empty picture and its
